The list view's public indices are 1-based, while the store and the control count rows from 0. Today most methods that take or return an index convert it themselves, with their own bounds check, cast and `index - 1` or `row + 1`. `selectedIndex` and `focusedIndex` are the same query written twice, and `remove` subtracts twice to place a mark. One slip there would read, mark or scroll to the wrong entry. Please make that translation consistent, so that a reader can check it once. Results, exceptions, message order and the header must stay as they are.

The list speaks two numbering schemes. Callers pass and receive indices from 1 to `count()`, with 0 meaning no entry, while `store_` and the control's messages use rows from 0. Each method bridges the two by hand. `text`, `copyText`, `setText`, `remove`, `select` and `makeVisible` all begin with `checkListIndex(index, store_.size())` and later use `index - 1`, often inside a `static_cast<std::size_t>`. In the other direction, `selectedIndex`, `focusedIndex` and `hitTest` all reject a row outside the list and then add 1.

None of these conversions is wrong today. The weakness is that the check and the subtraction are separate steps, so a new method could do one and forget the other. If it skipped the check, an index of 0 would become the largest `std::size_t` value after the cast, and `PathStore` leaves bounds to its callers. Tying the check to the conversion means that a store row obtained from a public index has always been checked.

I therefore want two small functions in the anonymous namespace. `RowOf` takes an index and a count, calls `checkListIndex` and returns the 0-based row. `IndexOf` goes the other way: it takes a row from the control and gives `row + 1` when the row lies within the count, and 0 otherwise. I keep them as free functions because private members would have to be declared in the class's header, and nothing about the arithmetic needs access to the object.

`selectedIndex` and `focusedIndex` differ only in the flag they pass to `LVM_GETNEXTITEM`, so a third helper, `MarkedIndex`, sends that message for a given flag and passes the answer to `IndexOf`. The two methods still call `publish()` first, because the control has to know the current count before it is asked for a marked row. I leave that call in the methods, since it is a member function and the helper only knows a window handle.

The timing of the count changes slightly there: `count()` is now evaluated before the message is sent and not after. That is harmless, because it comes after `publish()`, and asking the control for its next marked item should give nothing a reason to alter the store. `hitTest` keeps its own order and its own test of `LVHT_ONITEM`. Only the range check and the addition move into `IndexOf`, so a point that is not on an item still gives 0.

`RowOf` returns `std::size_t`, because the store takes that type and most uses go to the store. `setState` takes an `int`, as it also accepts -1 for every row, so `select` converts the row once at that call. Returning `int` instead would have kept a cast at each store access, which is much of the noise I want gone. The checks also keep their position: in `setText`, `remove`, `select` and `makeVisible` the index is still validated before the store or the control is touched.

`remove` needs the most care, because its `shifted` lambda names its parameter `row` although it receives a public index, and each call then subtracts 1 from the result. Once the method has a real local called `row`, that name would be actively confusing. I replace the lambda with `rowAfter`, which takes the public index carrying a mark and returns the 0-based row where the mark belongs after the removal. It is the one place that still does index arithmetic of its own, since no checked conversion describes a row that shifts.

The values agree. With five entries, the fourth selected and the second removed, `shifted(4)` gives 3 today and the call subtracts 1, so row 2 is marked; `rowAfter(4)` takes the greater-than branch and returns 4 - 2, which is also 2. With focus on the removed second entry, `shifted(2)` stays 2 and the call passes 1, and `rowAfter(2)` returns 1 as well. The conditions that decide whether a mark is restored at all stay unchanged, so a removed selection still leaves nothing selected.

For a plain read, `text(3)` on a list of three entries reads row 2 before and after. `text(0)` and `text(4)` on the same list still raise the error from `checkListIndex`, now through `RowOf`. When the control answers -1 because no row is selected, `IndexOf(-1, 3)` gives 0, and an answer of 2 gives 3, exactly as the two conditional expressions do now.

No caller has to change, since the public signatures stay as they are. A test of this behaviour should cover the edges on both sides: the first and last index accepted, 0 and `count() + 1` refused by the methods that take an index, and 0 returned by `selectedIndex` on a list without a selection. For `remove`, it should place the selection above, on and below the removed entry, and put the focus on the last entry as that entry goes, which must leave no focused entry.

@@ -21,6 +21,27 @@
 
 // Sent to the list itself: the appends since the last one reach the control.
 constexpr UINT kPublishMessage = WM_APP + 1;
+
+// Public indices are 1-based; the rows of the store and of the control are 0-based. RowOf and
+// IndexOf translate between the two.
+
+// The row of a public index. Throws like checkListIndex unless 1 <= index <= count.
+std::size_t RowOf(int index, std::size_t count) {
+    checkListIndex(index, count);
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The public index of a row the control answered with, or 0 when it named no row (-1) or one
+// past the end.
+int IndexOf(int row, int count) {
+    return row >= 0 && row < count ? row + 1 : 0;
+}
+
+// The public index of the first row with `mark` (LVNI_SELECTED or LVNI_FOCUSED), or 0.
+int MarkedIndex(HWND list, UINT mark, int count) {
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(mark, 0));
+    return IndexOf(static_cast<int>(row), count);
+}
 
 }  // namespace
 
@@ -76,22 +97,19 @@
 }
 
 std::string Win32ListView::text(int index) const {
-    checkListIndex(index, store_.size());
-    // Public indices are 1-based and the store's rows 0-based.
-    return store_.text(static_cast<std::size_t>(index - 1));
+    return store_.text(RowOf(index, store_.size()));
 }
 
 void Win32ListView::copyText(int index, std::string& into) const {
-    checkListIndex(index, store_.size());
-    into.assign(store_.view(static_cast<std::size_t>(index - 1)));
+    into.assign(store_.view(RowOf(index, store_.size())));
 }
 
 void Win32ListView::setText(int index, std::string text) {
-    checkListIndex(index, store_.size());
-    store_.set(static_cast<std::size_t>(index - 1), text);
+    const std::size_t row = RowOf(index, store_.size());
+    store_.set(row, text);
     // The count is published first so that the row redrawn exists in the control.
     publish();
-    ListView_RedrawItems(hwnd_, index - 1, index - 1);
+    ListView_RedrawItems(hwnd_, row, row);
 }
 
 void Win32ListView::append(std::string text) {
@@ -141,15 +159,15 @@
 }
 
 void Win32ListView::remove(int index) {
-    checkListIndex(index, store_.size());
+    const std::size_t row = RowOf(index, store_.size());
     // The control's count must match the store before its selection and focus rows are read.
     publish();
     // An owner-data list keeps its marks by row, not by entry: they are moved by hand.
     const int selected = selectedIndex();
     const int focused = focusedIndex();
     // The text is copied before removal for the announcement below.
-    const std::string removed = store_.text(static_cast<std::size_t>(index - 1));
-    store_.remove(static_cast<std::size_t>(index - 1));
+    const std::string removed = store_.text(row);
+    store_.remove(row);
     // Marks are cleared from every row before the count changes, so none stays on a row that now
     // shows another entry.
     setState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -159,13 +177,15 @@
     SendMessageW(hwnd_, LVM_SETITEMCOUNT, static_cast<WPARAM>(published_), LVSICF_NOSCROLL);
     // A removed selection leaves nothing selected, so that the next gesture does not
     // remove the entry that moved up into its place.
-    const auto shifted = [index](int row) { return row > index ? row - 1 : row; };
-    if (selected > 0 && selected != index) setState(shifted(selected) - 1, LVIS_SELECTED, LVIS_SELECTED);
+    // rowAfter gives the 0-based row for a mark that was on public index `marked`: one row up if
+    // it was below the removed entry, otherwise the row it had.
+    const auto rowAfter = [index](int marked) { return marked > index ? marked - 2 : marked - 1; };
+    if (selected > 0 && selected != index) setState(rowAfter(selected), LVIS_SELECTED, LVIS_SELECTED);
     // Focus is dropped only when the removed entry had it and was the last. With three entries and
     // focus on 3, removing 3 leaves count() at 2. With focus on 2, removing 2 leaves focus on row
     // 2, which now holds the former third entry.
     if (focused > 0 && !(focused == index && focused > count()))
-        setState(shifted(focused) - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+        setState(rowAfter(focused), LVIS_FOCUSED, LVIS_FOCUSED);
     InvalidateRect(hwnd_, nullptr, FALSE);
     const int left = count();
     // A removal happens without a word on the screen; a screen reader is told what went.
@@ -184,32 +204,27 @@
 
 int Win32ListView::selectedIndex() const {
     publish();
-    const int row = static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  MAKELPARAM(LVNI_SELECTED, 0)));
-    // The control returns -1 when no row is selected. The result is 1-based, or 0.
-    return row >= 0 && row < count() ? row + 1 : 0;
+    return MarkedIndex(hwnd_, LVNI_SELECTED, count());
 }
 
 int Win32ListView::focusedIndex() const {
     publish();
-    const int row = static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  MAKELPARAM(LVNI_FOCUSED, 0)));
-    return row >= 0 && row < count() ? row + 1 : 0;
+    return MarkedIndex(hwnd_, LVNI_FOCUSED, count());
 }
 
 void Win32ListView::select(int index) {
-    checkListIndex(index, store_.size());
+    const std::size_t row = RowOf(index, store_.size());
     publish();
     // Marking an entry selected does not scroll the list; makeVisible() does that.
     setState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    setState(index - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    setState(static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void Win32ListView::makeVisible(int index) {
-    checkListIndex(index, store_.size());
+    const std::size_t row = RowOf(index, store_.size());
     publish();
     // FALSE asks for the whole row to be shown, not just part of it.
-    SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index - 1), FALSE);
+    SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 int Win32ListView::hitTest(int x, int y) const {
@@ -223,8 +238,7 @@
     hit.pt = at;
     const int row = static_cast<int>(SendMessageW(hwnd_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // A point in blank space, such as below the last entry, is not on an item and gives 0.
-    if (row < 0 || row >= count() || !(hit.flags & LVHT_ONITEM)) return 0;
-    return row + 1;
+    return (hit.flags & LVHT_ONITEM) ? IndexOf(row, count()) : 0;
 }
 
 std::vector<std::string> Win32ListView::texts() const {
